The fuzz target for the flight-log reader promises that where a chunk ends never changes what is read, yet it compares only fixes, left-out lines and notes. The header is never looked at, so a reader that loses part of a pilot's name or a declared turn point at a chunk boundary would pass. For every log that is read without refusal, please have the target also require the same date, pilot, glider type and id, competition id and declared task from both readings. A finding should show which part of the header differs.

The opening comment of this target makes a broad promise: where a chunk ends never changes what is read. The same sentence then narrows it to fixes, left-out lines and notes. The log's header is read from the same bytes, through the same chunked input, and it is missing from that list. That is the gap: the target states a property of the whole reading but checks it for only part of the result.

The gap matters because header records are ordinary text lines that a chunk can end inside, just like fix lines. If the reader ever mishandled the continuation of such a line, the fixes could still come out identical. The header is also what a person sees first about a log, and a check probably uses the declared task, so a silently shortened name or a missing turn point is a real error and not a cosmetic one.

Take a log with a pilot line whose value is "TEST PILOT", and suppose a chunk ends after "TEST P". With a correct reader both readings give "TEST PILOT". With a reader that drops the rest of the line, the whole reading gives "TEST PILOT" and the trickled one gives "TEST P". Under the present lines nothing compares the two, so if the fixes, left-out lines and notes agree, the input passes. Under the new lines `whole.pilot == pieces.pilot` is false, the process aborts, and that condition is printed as the check that failed.

I considered a single `sameHeader` predicate in the style of `sameFix`, used in one `FUZZ_CHECK`. It would be shorter, but the macro prints the text of its condition, so every header finding would read the same whether the date or the third turn point was wrong. A `checkSameHeader` function with one check per member costs a few more lines and makes the printed condition name the member at fault. The input bytes go in as the detail, as they do for the neighbouring checks.

The date needs its own helper. It is a `std::optional<LogDate>`, and `LogDate` has no equality operator, so comparing the two optionals directly would not compile. `sameDate` first handles the case where at least one side is empty: two missing dates are equal, while a missing date against 2026-12-18 is not. Only when both are present does it compare year, month and day. I keep this helper in the fuzz target, because giving the type an operator for the sake of one check would widen the reader's interface for no other need.

The declared task is a vector of points, so its size has to be compared before any element is. If one reading gives four points and the other three, the size check aborts first and the loop never indexes past the shorter vector. Within the loop, position and name are separate checks, again so that the finding says which one differs. I compare the coordinates exactly: both readers are given the same characters and run the same conversion, so any difference at all is a fault, and a tolerance would only hide it. Two empty tasks simply pass.

The comparison belongs directly after the block that handles a refusal. That block compares the refusal messages and returns, so a refused file never gets as far as its header. I think that is right, since the header of a refused file is whatever happened to be gathered before the reader gave up, and nobody is promised anything about it. I say so in the opening comment, so that the limit is deliberate and stated. Because the header check comes before the fix count, an input that breaks both is reported for its header first.

I am leaving out stronger claims about the header's content, such as a calendar-valid date or turn points that lie on the earth. The property wanted here is agreement between two readings, and that follows from the reader's own contract that the bytes may come in any pieces. Whether it also validates every header value is a separate question that would have to be settled in the reader first. An assertion built on a guess would turn harmless input into findings.

This is itself a test, so what remains is giving it useful input. The corpus should hold a few short logs with a date, the text headers and a declared task of several points, along with at least one valid fix so that they are not refused. Lengths should vary so that chunks end inside different header lines. One log with no date and no task is worth having too, since it exercises the empty side of both comparisons.

@@ -2,8 +2,11 @@
 // Fuzz target: the flight-log reader on arbitrary bytes.
 //
 // - It ends with a log or a refusal, never a crash, and a refusal says why.
-// - The bytes handed over 1 to 64 at a time give the same fixes, left-out lines and notes as
-//   the bytes held at once: where a chunk ends never changes what is read.
+// - The bytes handed over 1 to 64 at a time give the same header, fixes, left-out lines and
+//   notes as the bytes held at once: where a chunk ends never changes what is read.
+// - The header is compared member by member (date, pilot, glider, competition id, declared
+//   task), so that a finding names the one that differs. That of a refused file is not
+//   compared: it is only what was gathered before the refusal.
 // - Every fix lies on the earth (latitude within 90 degrees, longitude within 180), and the
 //   fixes come in time order except right after a clock reset, which is flagged.
 // - What is kept about left-out lines stays bounded: at most kMaxListedSkips listed.
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 using vantorel::flight::Fix;
+using vantorel::flight::LogDate;
+using vantorel::flight::LogHeader;
+using vantorel::flight::TaskPoint;
 
 struct Collect : vantorel::flight::FixSink {
     std::vector<Fix> fixes;
@@ -31,6 +38,32 @@
     return a.time == b.time && a.latDeg == b.latDeg && a.lonDeg == b.lonDeg && a.valid == b.valid &&
            a.pressureAltM == b.pressureAltM && a.gnssAltM == b.gnssAltM && a.line == b.line &&
            a.afterClockReset == b.afterClockReset;
+}
+
+// Two dates left out are the same; one left out and one given are not.
+bool sameDate(const std::optional<LogDate>& a, const std::optional<LogDate>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// One check for each member: the condition printed says which one differs.
+void checkSameHeader(const LogHeader& whole, const LogHeader& pieces, std::string_view bytes) {
+    FUZZ_CHECK(sameDate(whole.date, pieces.date), bytes);
+    FUZZ_CHECK(whole.pilot == pieces.pilot, bytes);
+    FUZZ_CHECK(whole.gliderType == pieces.gliderType, bytes);
+    FUZZ_CHECK(whole.gliderId == pieces.gliderId, bytes);
+    FUZZ_CHECK(whole.competitionId == pieces.competitionId, bytes);
+    // The sizes first: the loop reads both tasks by the same index.
+    FUZZ_CHECK(whole.task.size() == pieces.task.size(), bytes);
+    for (std::size_t i = 0; i < whole.task.size(); ++i) {
+        const TaskPoint& a = whole.task[i];
+        const TaskPoint& b = pieces.task[i];
+        // Exactly equal: both come from the same characters.
+        FUZZ_CHECK(a.latDeg == b.latDeg && a.lonDeg == b.lonDeg, bytes);
+        FUZZ_CHECK(a.name == b.name, bytes);
+    }
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
         FUZZ_CHECK(done.refusal().message == piecesDone.refusal().message, bytes);
         return 0;
     }
+    checkSameHeader(reader.header(), pieces.header(), bytes);
     FUZZ_CHECK(whole.fixes.size() == trickled.fixes.size() && whole.fixes.size() == reader.fixes(), bytes);
     FUZZ_CHECK(!whole.fixes.empty(), bytes);
     for (std::size_t i = 0; i < whole.fixes.size(); ++i) {
